A message box's text goes to SDL exactly as the caller wrote it, and SDL's own X11 box starts a new line only at a newline. A long sentence therefore stretches the box, possibly past the edge of the screen, where the player cannot read what is being asked.

Please make long lines of box text wrap at spaces to a readable width. The caller's own line breaks have to stay, Polish letters should count as single characters, and a word longer than a line, such as a file path, should stay in one piece. Text that already fits must look as it does today.

ShowSdlMessageBox fills an SDL_MessageBoxData and sets data.message to text.c_str(), so SDL receives the caller's string untouched. SDL's X11 box measures each line between newlines and sizes the window to the widest one, without wrapping anything itself. A message written as one long sentence therefore becomes one long row, and the window grows with it. Nothing in these lines limits that width.

The function is the right place for the wrapping because the helper program shows its box through this same call, passing the title and text it got as arguments. Wrapping here covers that box and any box the game shows in its own process. Wrapping before the helper starts would change the arguments the helper receives for no benefit, and it would leave out other callers of ShowSdlMessageBox. The title stays as it is, since the window manager draws it.

I want a fixed limit in characters rather than one measured in pixels. Measuring would need the font SDL picks for its box, and SDL does not expose that before the box exists. A limit of 72 characters, held in kTextColumns, is a comfortable reading width and should stay well inside common screens. It is an approximation, because the box font may be proportional, but the aim is a sensible width and not exact alignment.

The simplest wrapping algorithm turns an existing space into a newline. WrapText takes the string by value, walks it once and remembers the last space of the current line. When a non-space character lies beyond column 72 and such a space exists, that space becomes the newline, and the column count restarts at the number of characters after it. The string keeps its length, so no positions shift during the walk, and no word is altered.

The text is UTF-8, so counting bytes would be wrong for the game's Polish messages. Take fourteen repetitions of żółw with single spaces between them: that is 69 characters but 111 bytes. A byte count would break the line after nine words, at only 44 characters, although the whole text fits. StartsCharacter recognises continuation bytes by their top two bits, and the walk skips them, so the new code leaves that message alone.

For a plain example, take the word tank thirty times with single spaces, 149 characters in all. At present SDL gets a single line of 149 characters. With wrapping, the fifteenth word crosses the limit at its third letter, so the space before it becomes a newline and the count restarts at 3. The result is two lines of 69 characters and a last one of 9, still 149 bytes including the two newlines.

A word longer than the limit needs a decision. Cutting a file path in the middle would make it hard to read or copy, so I keep such a word whole. For "File", then a path of 100 characters without spaces, then "missing", the path moves to its own line and "missing" follows on the next, giving lines of 4, 100 and 7 characters. The box is then as wide as the path requires, but the words around it no longer add to that width.

Spaces at the ends of a line need some care. A space that itself falls on column 73 must not cause a break at once, because a newline or the end of the text may follow, and the box would gain an empty line. So only a non-space character triggers a break. Spaces that indent a line are not remembered either, since breaking there would leave a blank line above a long first word; hasWord records whether the current line has any word yet. A newline from the caller resets the line's state, so existing paragraphs stay separate and are never joined.

The wrapped string has to outlive the SDL call, because SDL_MessageBoxData holds only a pointer. I therefore keep it in a local variable named message in ShowSdlMessageBox and point data.message at that. The text parameter itself stays unmodified, and the function's signature does not change, so callers need no adjustment. I also include cstddef and string directly, because the new code uses std::size_t and std::string by name.

WrapText is local to this source file, so a test has to observe it through the box. On a virtual X server, a test could show the 149-character message and check that the window is clearly narrower than one holding a single unbreakable word of the same length. A short message and one with its own newlines should give the same window size as before. The Polish example is worth a case as well, because its fourteen words must stay on one line, and a byte count would fail there.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 // How often the wait for the helper looks for a quit.
 constexpr std::chrono::milliseconds kQuitPoll{20};
+
+// The longest line of a box's text, in characters. SDL's X11 box starts a new
+// line only at a newline and grows as wide as the longest line, past the edge
+// of the screen if need be.
+constexpr std::size_t kTextColumns = 72;
 
 // The owner's X11 window for the helper; 0 for none.
 unsigned long OwnerWindowId(SDL_Window* owner)
@@ -138,6 +145,50 @@
     return result;
 }
 
+// Whether a byte of a UTF-8 text starts a character; the others continue one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 text with its long lines broken at spaces, so that they hold at
+// most kTextColumns characters. Line breaks already there stay, and a word
+// longer than a line is kept whole: it may be a path the player has to read.
+std::string WrapText(std::string text)
+{
+    std::size_t column = 0;                // characters in the current line
+    std::size_t space = std::string::npos; // where that line can be broken
+    std::size_t afterSpace = 0;            // characters behind that space
+    bool hasWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            hasWord = false;
+            continue;
+        }
+        if (!StartsCharacter(text[i]))
+            continue;
+        ++column;
+        if (text[i] == ' ') {
+            // A break within the indentation would leave an empty line.
+            if (hasWord) {
+                space = i;
+                afterSpace = 0;
+            }
+            continue;
+        }
+        hasWord = true;
+        ++afterSpace;
+        if (column > kTextColumns && space != std::string::npos) {
+            text[space] = '\n';
+            column = afterSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TMsgResult> ShowSdlMessageBox(const std::string& title, const std::string& text,
@@ -148,6 +199,9 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == TMsgIcon::Exclamation)
         flags = SDL_MESSAGEBOX_WARNING;
+
+    // SDL keeps only a pointer to it, so it lives as long as the box.
+    const std::string message = WrapText(text);
 
     const SDL_MessageBoxButtonData okButton[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
@@ -159,7 +213,7 @@
     data.flags = flags;
     data.window = owner;
     data.title = title.c_str();
-    data.message = text.c_str();
+    data.message = message.c_str();
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButton;
 
